The Galilean satellite records get their series lengths from a sizeof macro, which is correct only for true arrays. If a table were ever passed as a pointer, the count would be silently wrong and terms would drop out. Passing anything but an array of terms should fail to compile, and the record table should be guaranteed a compile-time constant. Record contents and lookups must stay the same.

Each entry of kGalileanRecords holds two numbers and four series, and each series is written as VELMOR_SERIES(name). The macro expands to a GalileanSeries with the table's address and the quotient sizeof(name) / sizeof(name[0]). The comment above it admits the weakness: the quotient is an element count only when name is an array. Nothing enforces that condition, so the correctness of every count rests on a remark that the compiler never reads.

The failure would be quiet. A GalileanTerm is three doubles, normally 24 bytes, and a pointer on a 64-bit target is 8 bytes. If k502LSeries became a pointer to its terms, the macro would compute 8 / 24, which is 0, and the record would carry an empty longitude series without an error, although some compilers might warn. With the array as it is now, the macro gives 192 / 24, which is 8. The macro also ignores the namespace, which is why it needs a prefix and an #undef after the table.

I will replace it with a small constexpr function template, series_of, that takes a reference to an array of N GalileanTerm and returns the pointer together with N. The compiler deduces N from the array type, so k502LSeries still yields 8, while a pointer matches no overload and stops the build. std::size would also reject a pointer, but it returns only the length, so each of the sixteen uses would have to name its table twice and could pair one table with another's length. Building the pair in one function keeps the single-name form that the macro offers. I will put the function at the top of the unnamed namespace, ahead of the tables, where it has internal linkage and needs no cleanup afterwards.

The initialisers now become function calls, so I also want kGalileanRecords to be constexpr instead of const. With const alone, the compiler would probably still initialise the table statically, but a later initialiser that is not a constant expression would turn into startup work without notice. With constexpr, such an initialiser is a compile error. GalileanSatelliteRecord is a plain aggregate of doubles and GalileanSeries values, and the tables have static storage, so their addresses are valid in constant expressions. A constexpr array is still const, so code that hands out a pointer to a const record is unaffected.

The order of entries has to stay as it is, because the lookup indexes by id - 501, and the L0 and n values do not change. The existing tests already pin the outcome: they expect a count of 8 for the l series of 502 and 9 for the z series of 504, and both follow from the array lengths under either form. A rejected pointer cannot be covered by an ordinary runtime test, since the point is that such code does not compile, so I see no need for a new test case.

@@ -15,6 +15,13 @@
 namespace velmor {
 namespace {
 
+// Pairs a term table with its length. The length is deduced from the array type, so a pointer to terms does not
+// compile here.
+template <std::size_t N>
+constexpr GalileanSeries series_of(const GalileanTerm (&terms)[N]) {
+  return {terms, N};
+}
+
 // Series terms of the four satellites in evaluation order: amplitude (AU for a, dimensionless otherwise), phase
 // (rad), frequency (rad/day).
 constexpr GalileanTerm k501ASeries[] = {
@@ -125,22 +132,18 @@
     {3.3211214323e-05, 5.5604137742337, 0.00290037688507},
 };
 
-// The sizeof ratio gives an element count only when name is an array itself, which holds for every
-// table above.
-#define VELMOR_SERIES(name) GalileanSeries{name, sizeof(name) / sizeof(name[0])}
 // Entries sit in id order, because find_galilean_record indexes this array by id - 501. Each entry
 // holds L0 (rad) and n (rad/day) before its four series.
-const GalileanSatelliteRecord kGalileanRecords[4] = {
-    {1.446213296021224, 3.5515522861824, VELMOR_SERIES(k501ASeries), VELMOR_SERIES(k501LSeries),
-     VELMOR_SERIES(k501ZSeries), VELMOR_SERIES(k501ZetaSeries)},
-    {-0.3735263437471362, 1.76932271112347, VELMOR_SERIES(k502ASeries), VELMOR_SERIES(k502LSeries),
-     VELMOR_SERIES(k502ZSeries), VELMOR_SERIES(k502ZetaSeries)},
-    {0.2874089391143348, 0.878207923589328, VELMOR_SERIES(k503ASeries), VELMOR_SERIES(k503LSeries),
-     VELMOR_SERIES(k503ZSeries), VELMOR_SERIES(k503ZetaSeries)},
-    {-0.3620341291375704, 0.376486233433828, VELMOR_SERIES(k504ASeries), VELMOR_SERIES(k504LSeries),
-     VELMOR_SERIES(k504ZSeries), VELMOR_SERIES(k504ZetaSeries)},
-};
-#undef VELMOR_SERIES
+constexpr GalileanSatelliteRecord kGalileanRecords[4] = {
+    {1.446213296021224, 3.5515522861824, series_of(k501ASeries), series_of(k501LSeries),
+     series_of(k501ZSeries), series_of(k501ZetaSeries)},
+    {-0.3735263437471362, 1.76932271112347, series_of(k502ASeries), series_of(k502LSeries),
+     series_of(k502ZSeries), series_of(k502ZetaSeries)},
+    {0.2874089391143348, 0.878207923589328, series_of(k503ASeries), series_of(k503LSeries),
+     series_of(k503ZSeries), series_of(k503ZetaSeries)},
+    {-0.3620341291375704, 0.376486233433828, series_of(k504ASeries), series_of(k504LSeries),
+     series_of(k504ZSeries), series_of(k504ZetaSeries)},
+};
 
 // From the theory's Jupiter-based frame to the equatorial J2000 frame (rows).
 constexpr double kGalileanRotation[9] = {
